The fixtures in this test file are hard to review. Rules that constrain neither actor nor resource are written as eight positional values, mostly `std::nullopt` and `{}`, so it takes counting to see which field is which. The envelope-fault table repeats the same two-key store on every row and mixes envelopes that verify with refused ones, under a test named for the refusal. State such rules by what distinguishes them, and separate the refused envelopes from the accepted ones, with the store given once. Every existing case and expected text must stay.

Four rules in these tests have the same shape: `deny-inquiries`, `dispose-anything`, `warn-on-release` and the rule `r` of the other product. Each has no name, no actor type, no resource type and an empty context. What differs between them is the rule id, the action text, the effect and, for `deny-inquiries` alone, one condition on `reason_code`. The rest is a run of `std::nullopt` and `{}` in fixed positions.

The positions are the real cost. `PolicyRule` has `facts` directly followed by `context`, and both are of type `ConditionMap`, so a condition placed one position too late still compiles. The rule would then test the input's context instead of its facts. `rule_name` and `resource_type` are both optional strings, which leaves the same kind of room for a mistake. A reviewer has to count entries to rule that out.

The second awkward spot is the table of `EveryEnvelopeFaultIsTheSameRefusal`. Each of its fifteen rows passes `store`, which is always the keys `a` and `b`, and each ends in one of only two outcomes, `every_key_message` or `std::nullopt`. The four accepted rows sit among the refused ones: three come after the expired envelope, and the fourth closes the table. Since the test is named for the refusal, a reader has to look at the end of each row to learn whether it is a fault at all.

For the rules I want one function that takes exactly the parts that vary. `unnamed_rule` receives the rule id, the action text, the effect and an optional `ConditionMap`, and it fills the struct with designated initializers. The fields a caller leaves out are then named in one place, and a caller that passes conditions can only be passing facts. `PolicyRule` is a plain aggregate, so designated initializers work on it without any change to its header.

I leave `allow-litigation` as a full `PolicyRule`. It sets a name, an actor type and a resource type, so pushing it through the same function would need three more parameters that no other rule uses. Keeping it written out also makes it stand apart in `release_rules` as the one rule that restricts who asks and for what.

The action stays a parameter and is not fixed to the release action. `dispose-anything` governs `vuvadededoru:package.dispose`, and the rule `r` governs `other-product:legal-hold.release`. A function bound to this product's release action would serve only two of the four rules, and the product in the action text is what makes the other-product ruleset well formed in its own right. Taking the text also lets the function call `action`, so the callers no longer have to.

Take `deny-inquiries` as an example. Today its eight values are the id, `std::nullopt`, the parsed release action, `std::nullopt`, `std::nullopt`, the single condition `reason_code` equals `regulatory_inquiry`, an empty map and `Decision::deny`. `unnamed_rule("deny-inquiries", "vuvadededoru:legal-hold.release", Decision::deny, ...)` with the same condition yields a `PolicyRule` with those same eight field values. For `dispose-anything` the last argument is omitted, so `facts` defaults to an empty map, which is what the literal holds now.

That equality matters beyond readability, because these rules end up in sealed rulesets and the signature covers the payload. No field may change its value, and the order inside `release_rules` must hold too, since the first matching rule decides. Both are kept: the three rules stay in the same sequence, with the two unnamed ones still second and third. The fault test also changes the effect of `rules[1]`, probably on the assumption that this is the deny rule, and that index still refers to it.

For the envelope table I add a small row type, `EnvelopeCase`, with just a label and an envelope, and `check_envelopes`, which takes a group of such rows and one refusal for all of them. It supplies the store `{a, b}` itself and hands each row to the existing `check`. The comparison of payload and refusal text therefore stays in a single function, and the new one adds no judgement of its own.

I considered giving the refusal field of the existing row type a default, so that accepted rows could simply omit it. That would shorten four rows, but the store would still be repeated on every one of them and the two kinds would stay interleaved. Two groups with the outcome stated once answer the question the test name raises. Splitting the accepted envelopes into a test of their own is also possible, but they are the near misses of the faults, and they read best right after them.

The boundary rows show the effect. The envelope with `expires_at` equal to `now.saturating_add_seconds(-1)` is a row today with `store` and `every_key_message`; it becomes a row of the first group and is still checked against both keys with that same text. The envelope with `expires_at` equal to `now` carries `std::nullopt` today and moves to the second group, where it must still verify. So the inclusive limit remains pinned from both sides, one second apart.

Moving the accepted rows changes the order in which cases run. That should be harmless, because each envelope is built independently and `now` is a fixed value. `key id changed and signed again` stays the last case of the test, so any remark that refers to it by that position remains correct. The comment above the table describes refused and accepted envelopes together, so I divide it between the two groups.

There is one small difference when something fails. `check_envelopes` calls `check` once per row, so a fatal assertion in one row ends only that call, and the following rows still run. With a single table passed in one call, a fatal failure ends the whole list. Seeing all broken rows at once is more useful here, and it has no influence on a passing run.

The tests themselves are what has to hold here, so I compare the cases before and after: eleven refused envelopes and four accepted ones, fifteen in total as now, with unchanged labels. The warn message and the other-product ruleset keep their inputs, because the rule id `warn-on-release`, the effect `Decision::warn` and the rule id `r` are passed through as they are. No new header is needed, since everything used is already available to this code.

@@ -80,6 +80,23 @@
 
 PolicyActionId action(std::string_view text) { return *PolicyActionId::from_str(text); }
 
+// A rule that gives `effect` for one action whoever asks and whatever the resource: it has no name,
+// no actor type, no resource type and no context conditions. Only `facts` narrows it; without any,
+// it matches every input for the action.
+PolicyRule unnamed_rule(std::string rule_id, std::string_view action_text, Decision effect,
+                        orrincore_policy::ConditionMap facts = {}) {
+    return PolicyRule{
+        .rule_id = std::move(rule_id),
+        .rule_name = std::nullopt,
+        .action = action(action_text),
+        .actor_type = std::nullopt,
+        .resource_type = std::nullopt,
+        .facts = std::move(facts),
+        .context = {},
+        .effect = effect,
+    };
+}
+
 // A fixed ruleset id, so the reasons and decisions that name it can be compared as text.
 const ids::PolicyId ruleset_id = *ids::PolicyId::from_str("6f1c2a4e-8b3d-4c5e-9a7f-0d1e2f3a4b5c");
 
@@ -98,22 +115,9 @@
                     {"reason_code", Condition::OneOf{{"litigation"}}}},
                    {},
                    Decision::allow},
-        PolicyRule{"deny-inquiries",
-                   std::nullopt,
-                   action("vuvadededoru:legal-hold.release"),
-                   std::nullopt,
-                   std::nullopt,
-                   {{"reason_code", Condition::Equals{"regulatory_inquiry"}}},
-                   {},
-                   Decision::deny},
-        PolicyRule{"dispose-anything",
-                   std::nullopt,
-                   action("vuvadededoru:package.dispose"),
-                   std::nullopt,
-                   std::nullopt,
-                   {},
-                   {},
-                   Decision::allow},
+        unnamed_rule("deny-inquiries", "vuvadededoru:legal-hold.release", Decision::deny,
+                     {{"reason_code", Condition::Equals{"regulatory_inquiry"}}}),
+        unnamed_rule("dispose-anything", "vuvadededoru:package.dispose", Decision::allow),
     };
     // Extra rules go after the three fixed ones, so they are tried last.
     rules.insert(rules.end(), extra.begin(), extra.end());
@@ -208,6 +212,18 @@
             EXPECT_EQ(verified->ruleset(), c.envelope.payload);
         }
     }
+}
+
+struct EnvelopeCase {
+    const char* label;
+    SignedPolicyRuleset envelope;
+};
+
+// Checks every envelope against the store [A, B] for one shared outcome: `refusal`, or success when
+// there is none. Each envelope gets its own call of check, so a failure does not keep the ones after
+// it from running.
+void check_envelopes(const std::vector<EnvelopeCase>& cases, const std::optional<std::string>& refusal) {
+    for (const auto& c : cases) check({VerifyCase{c.label, {a, b}, c.envelope, refusal}});
 }
 
 // A small-order key text parses and is tried but never verifies, so beside B it is harmless and
@@ -244,7 +260,6 @@
 }
 
 TEST(VerifySignedRuleset, EveryEnvelopeFaultIsTheSameRefusal) {
-    const std::vector<std::string> store = {a, b};
     // Associated data must match in content, order and count: swapped texts, an extra text, one
     // changed letter in the product, or no texts at all each fail.
     const std::vector<std::string> swapped = {"purpose:policy-ruleset", "product:vuvadededoru"};
@@ -269,39 +284,43 @@
     // signing_bytes itself fails for this payload, and verification reports that as the same
     // every-key refusal rather than as a distinct error.
     ASSERT_FALSE(no_canonical_form.signing_bytes());
-    // Format versions 0 and 2 are refused even when re-signed. Expiry is inclusive: an envelope
-    // expiring exactly at now verifies, one expiring a second earlier does not, and a creation
-    // time a day in the future is accepted.
-    check({
-        {"format version 2", store, resigned(key_b, [](auto& e) { e.format_version = 2; }), every_key_message},
-        {"format version 0", store, resigned(key_b, [](auto& e) { e.format_version = 0; }), every_key_message},
-        {"associated data swapped", store, sealed(key_b, release_rules(), swapped), every_key_message},
-        {"a third associated text", store, sealed(key_b, release_rules(), extra), every_key_message},
-        {"another product", store, sealed(key_b, release_rules(), other), every_key_message},
-        {"no associated data", store, sealed(key_b, release_rules(), {}), every_key_message},
-        {"expired a second before", store,
-         resigned(key_b, [](auto& e) { e.expires_at = now.saturating_add_seconds(-1); }), every_key_message},
-        {"expiring now", store, resigned(key_b, [](auto& e) { e.expires_at = now; }), std::nullopt},
-        {"expiring later", store, resigned(key_b, [](auto& e) { e.expires_at = now.saturating_add_seconds(1); }),
-         std::nullopt},
-        {"created in the future", store,
-         resigned(key_b, [](auto& e) { e.created_at = now.saturating_add_seconds(86400); }), std::nullopt},
-        {"payload edited after signing", store, edited, every_key_message},
-        {"another envelope's signature", store, foreign_signature, every_key_message},
-        {"key id changed after signing", store, renamed_key, every_key_message},
-        {"no canonical form", store, no_canonical_form, every_key_message},
-        {"key id changed and signed again", store, resigned(key_b, [](auto& e) { e.key_id = ids::KeyId::generate(); }),
-         std::nullopt},
-    });
+    // Format versions 0 and 2 are refused even when re-signed, and so is an envelope that expired a
+    // second before now.
+    check_envelopes(
+        {
+            {"format version 2", resigned(key_b, [](auto& e) { e.format_version = 2; })},
+            {"format version 0", resigned(key_b, [](auto& e) { e.format_version = 0; })},
+            {"associated data swapped", sealed(key_b, release_rules(), swapped)},
+            {"a third associated text", sealed(key_b, release_rules(), extra)},
+            {"another product", sealed(key_b, release_rules(), other)},
+            {"no associated data", sealed(key_b, release_rules(), {})},
+            {"expired a second before",
+             resigned(key_b, [](auto& e) { e.expires_at = now.saturating_add_seconds(-1); })},
+            {"payload edited after signing", edited},
+            {"another envelope's signature", foreign_signature},
+            {"key id changed after signing", renamed_key},
+            {"no canonical form", no_canonical_form},
+        },
+        every_key_message);
+    // The near misses verify. Expiry is inclusive, so an envelope expiring exactly at now is still
+    // good, and a creation time a day in the future is accepted.
+    check_envelopes(
+        {
+            {"expiring now", resigned(key_b, [](auto& e) { e.expires_at = now; })},
+            {"expiring later", resigned(key_b, [](auto& e) { e.expires_at = now.saturating_add_seconds(1); })},
+            {"created in the future",
+             resigned(key_b, [](auto& e) { e.created_at = now.saturating_add_seconds(86400); })},
+            {"key id changed and signed again",
+             resigned(key_b, [](auto& e) { e.key_id = ids::KeyId::generate(); })},
+        },
+        std::nullopt);
 }
 
 // The same warn ruleset gets the structural message whether A or B signed it, as long as its
 // signer is in the store; with the signer absent it gets the every-key refusal, so structure is
 // never reported for an unverified ruleset.
 TEST(VerifySignedRuleset, StructureIsValidatedOnlyAfterATrustedKeyOpenedIt) {
-    PolicyRule warn{
-        "warn-on-release", std::nullopt, action("vuvadededoru:legal-hold.release"), std::nullopt, std::nullopt, {}, {},
-        Decision::warn};
+    const auto warn = unnamed_rule("warn-on-release", "vuvadededoru:legal-hold.release", Decision::warn);
     // A decision lifetime of 0 is a structural fault, distinct from leaving the lifetime unset.
     auto zero_ttl = release_rules();
     zero_ttl.decision_ttl_seconds = 0;
@@ -415,14 +434,7 @@
     PolicyRuleset other{ruleset_id,
                         *ids::ProductId::create("other-product"),
                         1,
-                        {PolicyRule{"r",
-                                    std::nullopt,
-                                    action("other-product:legal-hold.release"),
-                                    std::nullopt,
-                                    std::nullopt,
-                                    {},
-                                    {},
-                                    Decision::allow}},
+                        {unnamed_rule("r", "other-product:legal-hold.release", Decision::allow)},
                         std::nullopt};
     auto verified = std::move(other).verify();
     ASSERT_TRUE(verified);
